Some edits to a prompt draft leave it exactly as it was: adding captures it already holds, storing a note or trim text the entry already has, clearing a trim that is not there, or moving an entry by zero places. Today each of these still copies the whole entry list whenever another draft shares it, and adding a batch of captures can reallocate the list even when nobody does. A draft can hold thousands of entries after an import, so this is wasted work. Such edits should hand back the entries still shared, with the same results as now.

`ContextDraft` holds its entries in a `QList`, which is implicitly shared: copying a draft costs a reference count until somebody asks the list for write access. At that point the list detaches, and every `ContextDraftEntry` is copied, with its two ids, three flags and two optional texts. The functions here take the draft by value, so a caller that keeps its own copy shares the list with the parameter. Whether an edit is cheap therefore depends on when this code first touches the list through a non-const path.

The batch form of `addToDraft` does so at once. Its loop `for (const ContextDraftEntry& entry : draft.entries)` runs over a non-const member, so it calls the non-const `begin()`, which detaches although the loop only reads. Then `draft.entries.reserve` asks for room for the present entries plus all of `selectionIDs`, before anyone knows how many are new. If the capacity is too small, the list is reallocated, and this happens even when the draft is its only owner.

The single-entry edits have a subtler form of the same problem. `changeEntry` evaluates `draft.entries[index]` to obtain a mutable reference and only then calls `change`. The detach has already happened when the lambda runs, so a lambda that writes the value already present cannot avoid it. `setNote` and `applyTrim` both go through this path. `move` with an offset of zero passes all its bounds checks and calls `swapItemsAt` with two equal positions, which also detaches.

Take a draft whose three entries name captures A, B and C, with a second copy of that draft alive, and add the batch B, A. Under the present lines the range loop copies the three entries, the set holds A, B and C, and `reserve` is asked for five places. Both ids are then skipped. The result equals the input, but it owns a separate list. With the new lines the wanted ids are A and B, the first two entries take both out, nothing is left to add, and the draft returns with its list still shared.

For the batch I want to know what is new before I touch the list. The new helper `newSelections` takes the draft by const reference, so its loop over the entries cannot detach. It also turns the set around: instead of hashing every capture in the draft, it hashes the requested ids and removes those that an entry already names. The set is then sized by the request rather than by the draft plus the request, and the scan can stop as soon as no wanted id is left.

Order and duplicates need care, because a set has no useful order. A second loop walks `selectionIDs` in the order given and appends an id only when `wanted.remove` reports that it was still there. Suppose the batch is 99, 12, 98, 99 and the draft already has 12. The present code appends 99 and then 98, because it inserts each id into `present` as it goes. The new code starts with 99, 12 and 98 wanted, drops 12 during the scan, lists 99 and 98, and finds the second 99 already taken. The appended captures and their order are the same.

Once the new ids are known, an empty result returns before `reserve`. Otherwise `reserve` asks for exactly the present size plus the number of ids that will be appended. I keep the reservation because an import can add thousands of entries, and growing the list once is still right there. The appended entry itself does not change: it has a fresh id, is included, unpinned and not verbatim, and has neither a note nor a custom text.

For notes and trims, the comparison has to come before the mutable access. The new `setText` reads the field through `entries.at(index)`, which is a const access, and reaches for `entries[index]` only when the stored optional differs from the wanted one. It takes a pointer to the member, so the same code serves `note` and `customText`. `setNote` still turns blank text into no note, and `applyTrim` still stores the edited text only for `TrimCase::set`, while `unchanged` returns before any lookup.

A more generic fix would let `changeEntry` work on a copy of the entry and write it back only if the copy compares unequal. I reject that because it depends on the entry's own `operator==`, which is defined elsewhere and probably compares texts by canonical equivalence, as the library's rules do. A note changed from "é" as one code point to "e" followed by U+0301 could then be judged equal and silently dropped, although a note is promised to be kept exactly as typed. Comparing the `QString` optionals directly is unit for unit, so that note is still stored, as it is today.

With the two text edits gone, `changeEntry` would serve only the three toggles. Those always alter the entry they find, so they have no case without a change beyond a missing id, where they already leave the list alone. I replace the template with `flip`, which takes a pointer to the flag and inverts the value it finds in the draft. That keeps the rule that a flag is flipped from the draft given, and no helper remains that hands out a mutable entry to a caller that may not need it.

In `move`, the condition gains `to != from`. A missing entry still fails on `from >= 0`, and a move past either end still fails on the bounds, so only the offset of zero behaves differently, and only in that it no longer detaches. `moveEntry` already has the equivalent check on its two positions.

Callers need no change, since every signature stays. The composer's session moves its draft into the batch `addToDraft` and assigns the result back, which compiles and behaves as before. When that draft is the only owner of its list, a batch with nothing new now also avoids the possible reallocation. If the session or the library keeps another copy, which I consider probable but have not checked, the saved copy of the entries is the larger gain.

The existing tests should hold as they are, because they check results and those stay equal. A new test should keep a copy of a draft, run each edit that has no effect, and check that `entries.constData()` returns the same pointer for both. The cases are a batch whose captures are all present, an empty batch, the same note again, clearing a missing trim, and an offset of zero. Beside them belong a batch with a repeated new id, to fix the order, and a note replaced by its decomposed spelling, which must be stored.

@@ -17,36 +17,70 @@
     return found == draft.entries.cend() ? -1 : found - draft.entries.cbegin();
 }
 
-template<typename Change> ContextDraft changeEntry(ContextDraft draft, const QUuid& entryID, Change change)
+// Turns a flag of the entry to its other value, from the one in the draft.
+ContextDraft flip(ContextDraft draft, const QUuid& entryID, bool ContextDraftEntry::*flag)
 {
     const qsizetype index = indexOf(draft, entryID);
-    if (index >= 0)
-        change(draft.entries[index]);
+    if (index >= 0) {
+        bool& value = draft.entries[index].*flag;
+        value = !value;
+    }
     return draft;
+}
+
+// Gives a text of the entry this value. A text that is the same already, unit for unit, is not
+// written: asking for write access copies the entries when another draft shares them.
+ContextDraft setText(ContextDraft draft, const QUuid& entryID, std::optional<QString> ContextDraftEntry::*field,
+                     const std::optional<QString>& value)
+{
+    const qsizetype index = indexOf(draft, entryID);
+    if (index >= 0 && draft.entries.at(index).*field != value)
+        draft.entries[index].*field = value;
+    return draft;
+}
+
+// The captures that no entry of the draft names yet, each once, in the order given. One pass over
+// the entries for the whole list: an import adds thousands.
+QList<QUuid> newSelections(const ContextDraft& draft, const QList<QUuid>& selectionIDs)
+{
+    QSet<QUuid> wanted(selectionIDs.cbegin(), selectionIDs.cend());
+    for (const ContextDraftEntry& entry : draft.entries) {
+        if (wanted.isEmpty())
+            break;
+        wanted.remove(entry.selectionID);
+    }
+    QList<QUuid> result;
+    result.reserve(wanted.size());
+    for (const QUuid& selectionID : selectionIDs) {
+        // Taken out once listed, so that a capture given twice is added once.
+        if (wanted.remove(selectionID))
+            result.append(selectionID);
+    }
+    return result;
 }
 
 } // namespace
 
 ContextDraft toggleInclude(ContextDraft draft, const QUuid& entryID)
 {
-    return changeEntry(std::move(draft), entryID, [](ContextDraftEntry& entry) { entry.include = !entry.include; });
+    return flip(std::move(draft), entryID, &ContextDraftEntry::include);
 }
 
 ContextDraft togglePin(ContextDraft draft, const QUuid& entryID)
 {
-    return changeEntry(std::move(draft), entryID, [](ContextDraftEntry& entry) { entry.pin = !entry.pin; });
+    return flip(std::move(draft), entryID, &ContextDraftEntry::pin);
 }
 
 ContextDraft toggleVerbatim(ContextDraft draft, const QUuid& entryID)
 {
-    return changeEntry(std::move(draft), entryID, [](ContextDraftEntry& entry) { entry.verbatim = !entry.verbatim; });
+    return flip(std::move(draft), entryID, &ContextDraftEntry::verbatim);
 }
 
 ContextDraft move(ContextDraft draft, const QUuid& entryID, int offset)
 {
     const qsizetype from = indexOf(draft, entryID);
     const qsizetype to = from + offset;
-    if (from >= 0 && to >= 0 && to < draft.entries.size())
+    if (from >= 0 && to >= 0 && to < draft.entries.size() && to != from)
         draft.entries.swapItemsAt(from, to);
     return draft;
 }
@@ -79,9 +113,8 @@
 
 ContextDraft setNote(ContextDraft draft, const QUuid& entryID, const QString& text)
 {
-    return changeEntry(std::move(draft), entryID, [&](ContextDraftEntry& entry) {
-        entry.note = Text::isBlank(text) ? std::nullopt : std::optional<QString>(text);
-    });
+    const std::optional<QString> stored = Text::isBlank(text) ? std::nullopt : std::optional<QString>(text);
+    return setText(std::move(draft), entryID, &ContextDraftEntry::note, stored);
 }
 
 ContextDraft addToDraft(ContextDraft draft, const QUuid& selectionID)
@@ -95,18 +128,13 @@
 
 ContextDraft addToDraft(ContextDraft draft, const QList<QUuid>& selectionIDs)
 {
-    // One pass over the entries for the whole list: an import adds thousands.
-    QSet<QUuid> present;
-    present.reserve(draft.entries.size() + selectionIDs.size());
-    for (const ContextDraftEntry& entry : draft.entries)
-        present.insert(entry.selectionID);
-    draft.entries.reserve(draft.entries.size() + selectionIDs.size());
-    for (const QUuid& selectionID : selectionIDs) {
-        if (present.contains(selectionID))
-            continue;
-        present.insert(selectionID);
+    const QList<QUuid> added = newSelections(draft, selectionIDs);
+    // Reserving may copy the entries even when nothing is appended after it.
+    if (added.isEmpty())
+        return draft;
+    draft.entries.reserve(draft.entries.size() + added.size());
+    for (const QUuid& selectionID : added)
         draft.entries.append({QUuid::createUuid(), selectionID, true, false, false, std::nullopt, std::nullopt});
-    }
     return draft;
 }
 
@@ -123,9 +151,8 @@
 {
     if (trim == TrimCase::unchanged)
         return draft;
-    return changeEntry(std::move(draft), entryID, [&](ContextDraftEntry& entry) {
-        entry.customText = trim == TrimCase::set ? std::optional<QString>(edited) : std::nullopt;
-    });
+    const std::optional<QString> stored = trim == TrimCase::set ? std::optional<QString>(edited) : std::nullopt;
+    return setText(std::move(draft), entryID, &ContextDraftEntry::customText, stored);
 }
 
 ContextDraft removeEntries(ContextDraft draft, const QSet<QUuid>& entryIDs)
